The UTF-8 byte order mark has no tests of its own at byte level. The text module has a function that recognises a leading mark and an option of `encode` that writes one, but the tests call neither directly. Please pin down both: when a mark counts as present, and that UTF-8 output carries one just when asked, so that a mistake shows up at its source.

The byte-level UTF-8 tests ask two questions today. `utf8Validity` compares `isValidUtf8(bytes)` with an expected flag, and `decodeDetects` checks which encoding `decode` picks. Neither calls `hasUtf8Bom`, which the text header declares as true when the bytes begin with EF BB BF. The header also gives `encode` a `utf8Bom` parameter that defaults to false, and no test passes it directly. The mark is only exercised indirectly, through one `utf8Validity` row, through decoding and through files with a `bom` column. If the file round trip fails on its `hadBom` check, it does not say whether the mark was written wrongly or recognised wrongly.

I want two small tests at the level of bytes. The first is a table for `hasUtf8Bom`, in the same shape as the neighbouring `utf8Validity` pair, so that a failure names its row. The second calls `encode` for UTF-8 with and without the mark. I could add a column to `utf8Validity_data` instead, but that would touch every existing row for the sake of a few, and it would mix two independent questions. Presence of the mark says nothing about whether the rest of the input is valid, so a separate table states the rule more clearly.

The rows worth having are the boundaries of "begins with EF BB BF". Empty input and the two bytes EF BB must give false, because the mark is incomplete. EF BB BE must also give false, which catches a check that stops after the second byte. The mark alone must give true, as must the mark before ordinary text. A mark after the letter x must give false, because position matters. The most telling row is EF BB BF E9: the function must return true, although the trailing E9 makes the whole input invalid UTF-8. Today no check states any of these results for `hasUtf8Bom`; with the new table, each one is compared explicitly.

For `encode` I use the text "città ✓", which has a two-byte and a three-byte character. Without the option the result must equal `text.toUtf8()`, which is ten bytes long. With the option it must be those same ten bytes after EF BB BF, so thirteen in all. Both results must report `lossy` as false, since UTF-8 can hold the check mark that Windows-1252 cannot. Passing the marked bytes to `decode` must then give `hadBom` true and the original text without a leading mark, which ties the writing side to the reading side.

I leave out two cases because the header does not settle them clearly: an empty text encoded with the mark requested, and the mark requested together with Windows-1252. Pinning either would turn a guess into a rule. Nothing in the text module has to change, and the existing checks stay as they are. The new expectations follow from the declared behaviour, and no temporary folder is needed because both tests work in memory.

@@ -210,6 +210,27 @@
         QCOMPARE(isValidUtf8(bytes), valid);
     }
 
+    // Only a complete EF BB BF at the very start counts as a BOM. What follows it does not matter,
+    // not even when it makes the whole input invalid UTF-8.
+    void utf8BomPresence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("bom then text") << QByteArray("\xEF\xBB\xBFx") << true;
+        QTest::newRow("bom then cp1252 e acute") << QByteArray("\xEF\xBB\xBF\xE9") << true;
+        QTest::newRow("first two bytes") << QByteArray("\xEF\xBB") << false;
+        QTest::newRow("other third byte") << QByteArray("\xEF\xBB\xBE") << false;
+        QTest::newRow("bom after a letter") << QByteArray("x\xEF\xBB\xBF") << false;
+    }
+    void utf8BomPresence()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, present);
+        QCOMPARE(hasUtf8Bom(bytes), present);
+    }
+
     void decodeDetects()
     {
         // decode picks UTF-8 when the whole input is valid UTF-8 and otherwise falls back to
@@ -240,6 +261,23 @@
         d = decode(QByteArray("\xC3\xA9"));
         QCOMPARE(d.encoding, Encoding::Utf8);
         QCOMPARE(d.text, QStringLiteral("é"));
+    }
+
+    // encode writes a BOM only when asked, and the text bytes after it are the same either way.
+    void encodeUtf8Bom()
+    {
+        const QString text = QStringLiteral("città ✓");
+        const Encoded plain = encode(text, Encoding::Utf8);
+        QCOMPARE(plain.bytes, text.toUtf8());
+        QVERIFY(!plain.lossy);
+        const Encoded marked = encode(text, Encoding::Utf8, Unmappable::QuestionMark, true);
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QCOMPARE(marked.bytes, expected);
+        QVERIFY(!marked.lossy);
+        // Decoding takes the BOM off again and reports it.
+        const Decoded d = decode(marked.bytes);
+        QVERIFY(d.hadBom);
+        QCOMPARE(d.text, text);
     }
 
     // ---- files ----------------------------------------------------------------------------------
